The wavefront test spends much of its time on its own bookkeeping. Each block allocates fresh buffers and runs a full assertion for each sample and each band field, even when both engines agree. The kernel that is fastest on the processor is also tested a second time under another name. Please make the test cheaper while it covers the same random sessions and compares the same output and band state bit for bit. A mismatch must still name the sample or band, and a write past the end of a block must fail the test.

The hot path here is `block`, which the test calls over and over with up to 256 frames. The filtering in the two engines is the work the test exists for. Around it, the function allocates five vectors, builds a distribution object for each input sample, and then runs `ASSERT_EQ` on each sample and on seven fields of each band. In a run that passes, none of those assertions has anything to report.

The numbers are lopsided. For a block of 256 frames there are 512 samples, so the sample loop runs 512 assertions. The engine has 16 bands and the band loop makes seven assertions for each, which adds 112. That is 624 assertions to learn that two results are equal. Each one passes through the comparison helper of the test library and builds a result object, which is probably dear in an unoptimised build.

The second waste is in `kernelsHere`. It lists `narrowWavefront`, then whatever `fastestWavefront()` returns, then `wideWavefront` where the processor has it. The header describes `fastestWavefront()` as the fastest of those same kernels, so its entry is a duplicate. Without the wide kernel the list holds the four-lane kernel twice. With it, the list has three entries for two functions.

Repeating a kernel cannot find anything new. A `Session` seeds its generator from the seed it is given, and everything it does afterwards follows from that seed and the kernel pointer. Two entries with the same pointer therefore replay the same blocks. I still don't want to drop the fastest kernel on the strength of a header comment, so I add it only when its pointer matches none already listed. If it ever returned a third function, that function would be tested under the name "fastest".

For the comparisons, I keep the assertions and put a cheap test in front of them. `std::memcmp` over the first `2 * count` floats answers whether any bit differs. Only when it says yes does the loop with `ASSERT_EQ` run, and that loop must then stop at the first differing sample. Comparing bytes is the same criterion as comparing the `uint32_t` patterns, so 0.0f against -0.0f still counts as a difference, and two NaNs with equal bits still count as equal.

Take a block of 256 frames in which sample 5 is 0x3f800000 from one engine and 0x3f800001 from the other. At present the loop passes samples 0 to 4 and fails with "sample 5 of 256". Under the new lines `memcmp` returns a nonzero value, the same loop starts, and it fails at the same sample with the same text. If all 512 samples agree, the present code makes 512 assertions and the new code makes one `memcmp` call.

The bands need more care, because a gate written as a separate condition can drift from the assertions behind it. If someone later asserted another field and forgot the condition, the new check would silently never run. So I copy the compared fields into a small record, `BandState`, whose `operator==` is defaulted, and the assertions read only from that record. Any field they name is then part of the equality test. The file already relies on `std::bit_cast`, so defaulted comparison needs no newer language version.

The record keeps the four section states as bit patterns and the frequency as a float, which matches how each is compared today. A NaN frequency makes the records unequal and then fails its `ASSERT_EQ`, just as it does now. The one visible difference is the expression text in a failure message, which shows the record's field name in place of the cast. The "band" suffix with its index stays.

The buffers become fixed arrays on the stack, sized for the longest block. Reusing vectors as members would avoid the allocations too, but it would carry old contents from one block to the next. Today the scratch vectors start as zeros, and I don't want to find out whether the ring-out depends on that. Zeroing local arrays is cheap and gives each block the same clean start. I align the four buffers handed to the engines to 16 bytes, so that the move off the heap does not weaken their alignment on common 64-bit platforms.

Fixed arrays do lose one thing. A vector of exactly `2 * count` floats ends where the block ends, so a memory checker can catch a kernel that writes too far. In a larger array such a write lands in valid memory. I make up for this by checking that everything after the first `2 * count` floats is still zero, in the output and the scratch of both engines. The arrays hold 16 floats more than the longest block, so a short overrun at 256 frames shows as well.

This makes an overrun visible in an ordinary run. With `count` at 3, the engines may use six floats, and a stray nonzero value in the seventh fails with a message that names the engine and the frame count. A stray write of 0.0f would go unnoticed, and so would a read past the end; I accept that limit. The engine's contract is `count` frames of stereo and a scratch of `2 * count` floats, so correct code passes.

The random sequence has to stay exactly as it is. The test notes which group sizes the sessions reach, and that depends on the draws, so a changed order could probably leave a size unreached. I build the uniform distribution once per block instead of once per sample, and it still draws for `2 * count` samples in the same order. The distribution has fixed bounds and keeps no state that affects its results in the usual libraries, so the inputs should be the same. The later draws for the infinity and the negative zero are untouched.

The longest block now matters in two places, the array size and the length the test draws. I give it one name, `maxFrames`, and use it in both. `block` also asserts that `count` does not exceed it, because a longer block would otherwise overrun the arrays before any comparison could notice. The range of lengths stays 0 to 256, and an empty block still works, since all the comparisons then cover zero samples of output and the whole buffer as untouched.

I considered running one band-by-band engine beside all the kernels at once, which would save repeating the reference for each kernel. It would make a session own a list of engines, and a failure would have to say which one it belongs to. With the duplicate pass gone, there are at most two kernels today, so I leave that structure alone. The test itself pins down what matters: the sessions still pass, and any difference in output, band state or return value still fails at the block where it appears.

@@ -4,8 +4,12 @@
 // with the output and every band's state compared bit for bit after each block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,15 +24,49 @@
 };
 
 std::vector<Kernel> kernelsHere() {
-  std::vector<Kernel> k{{"four lanes", narrowWavefront}, {"fastest", fastestWavefront()}};
+  std::vector<Kernel> k{{"four lanes", narrowWavefront}};
 #ifdef ZANDRIK_WAVEFRONT_WIDE
   if (wideWavefrontAvailable()) k.push_back({"eight lanes", wideWavefront});
 #endif
+  // Normally one of the above; the same kernel would only replay the same sessions.
+  WavefrontKernel const fastest = fastestWavefront();
+  bool const listed = std::any_of(k.begin(), k.end(), [&](Kernel const &known) { return known.run == fastest; });
+  if (!listed) k.push_back({"fastest", fastest});
   return k;
 }
 
+// What a block compares of a band, the section states as bits. The assertions
+// read these records and nothing else, so == covers every field they name.
+struct BandState {
+  uint32_t leftZ1, leftZ2, rightZ1, rightZ2;
+  int stepCounter, idleHold;
+  float freq;
+
+  explicit BandState(EqBand const &band)
+      : leftZ1(std::bit_cast<uint32_t>(band.left.z1)),
+        leftZ2(std::bit_cast<uint32_t>(band.left.z2)),
+        rightZ1(std::bit_cast<uint32_t>(band.right.z1)),
+        rightZ2(std::bit_cast<uint32_t>(band.right.z2)),
+        stepCounter(band.stepCounter),
+        idleHold(band.idleHold),
+        freq(band.freq.current) {}
+
+  bool operator==(BandState const &) const = default;
+};
+
 class Session {
  public:
+  static constexpr int maxFrames = 256;
+  // 16 samples more than the longest block, so that a write past it shows.
+  static constexpr int bufferSamples = 2 * maxFrames + 16;
+  using Buffer = std::array<float, bufferSamples>;
+
+  // Everything after the first `used` samples still holds the zeros it began with.
+  static bool zeroAfter(Buffer const &buffer, int used) {
+    static constexpr Buffer zeros{};
+    return std::memcmp(buffer.data() + used, zeros.data(), (bufferSamples - used) * sizeof(float)) == 0;
+  }
+
   Session(unsigned seed, WavefrontKernel kernel) : rng(seed) {
     rate = pick({22050, 44100, 96000});
     wave.restingKernel = kernel;
@@ -70,27 +108,38 @@
   }
 
   void block(int count) {
-    std::vector<float> in(2 * count);
-    for (float &x : in) x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+    ASSERT_LE(count, maxFrames);
+    Buffer in{};
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < 2 * count; ++i) in[i] = noise(rng);
     if (count > 0 && uniform(0, 40) == 0) in[uniform(0, 2 * count - 1)] = std::numeric_limits<float>::infinity();
     if (count > 0 && uniform(0, 10) == 0) in[uniform(0, 2 * count - 1)] = -0.0f;
     int const mode = uniform(0, 9);
     bool const input = mode != 0 && mode != 2, output = mode != 1 && mode != 2;
-    std::vector<float> a = in, b = in, scratchA(2 * count), scratchB(2 * count);
+    alignas(16) Buffer a = in, b = in;
+    alignas(16) Buffer scratchA{}, scratchB{};
     bool const ra = wave.work(a.data(), count, input, output, scratchA.data());
     bool const rb = plain.work(b.data(), count, input, output, scratchB.data());
     ASSERT_EQ(ra, rb);
-    for (int i = 0; i < 2 * count; ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "sample " << i << " of " << count;
+    ASSERT_TRUE(zeroAfter(a, 2 * count) && zeroAfter(scratchA, 2 * count))
+        << "the wavefront engine wrote past " << count << " frames";
+    ASSERT_TRUE(zeroAfter(b, 2 * count) && zeroAfter(scratchB, 2 * count))
+        << "the band-by-band engine wrote past " << count << " frames";
+    // One cheap comparison decides; the assertions only run to name the difference.
+    if (std::memcmp(a.data(), b.data(), 2 * count * sizeof(float)) != 0) {
+      for (int i = 0; i < 2 * count; ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "sample " << i << " of " << count;
+    }
     for (int i = 0; i < BandEngine::maxBands; ++i) {
-      EqBand const &x = wave.bands[i], &y = plain.bands[i];
-      ASSERT_EQ(std::bit_cast<uint32_t>(x.left.z1), std::bit_cast<uint32_t>(y.left.z1)) << "band " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(x.left.z2), std::bit_cast<uint32_t>(y.left.z2)) << "band " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(x.right.z1), std::bit_cast<uint32_t>(y.right.z1)) << "band " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(x.right.z2), std::bit_cast<uint32_t>(y.right.z2)) << "band " << i;
+      BandState const x(wave.bands[i]), y(plain.bands[i]);
+      if (x == y) continue;
+      ASSERT_EQ(x.leftZ1, y.leftZ1) << "band " << i;
+      ASSERT_EQ(x.leftZ2, y.leftZ2) << "band " << i;
+      ASSERT_EQ(x.rightZ1, y.rightZ1) << "band " << i;
+      ASSERT_EQ(x.rightZ2, y.rightZ2) << "band " << i;
       ASSERT_EQ(x.stepCounter, y.stepCounter) << "band " << i;
       ASSERT_EQ(x.idleHold, y.idleHold) << "band " << i;
-      ASSERT_EQ(x.freq.current, y.freq.current) << "band " << i;
+      ASSERT_EQ(x.freq, y.freq) << "band " << i;
     }
     ASSERT_EQ(wave.responseChanged, plain.responseChanged);
     wave.responseChanged = plain.responseChanged = false;
@@ -147,7 +196,7 @@
         if (s.uniform(0, 5) == 0) s.tick();
         if (s.uniform(0, 150) == 0) s.setBands(s.uniform(4, 16));
         s.noteGroups(groups);
-        s.block(s.uniform(0, 9) == 0 ? s.uniform(0, 3) : s.uniform(0, 256));
+        s.block(s.uniform(0, 9) == 0 ? s.uniform(0, 3) : s.uniform(0, Session::maxFrames));
         if (testing::Test::HasFatalFailure()) return;
       }
     }
